The operation log does not tell how a general command ended. A command left by an exception gets an opening mark and no closing one. A failed run, or a "w" command with no EXECUTE section, is closed exactly like a good one. A closing mark may also appear with no opening mark before it. Close what was opened, and say there what went wrong.

Some messages also name nothing: when a table's user name is blank, when an Excel export finds no table open, and when an entry that cannot be started has no code. They should say what is concerned. Results and the log text of good runs stay the same.

f10Exec writes two marks around the run of a general command: "<" with the text "Executare comanda generala: " and the code, then ">" with no text. The value of gcmdRun is kept in ok and returned to the caller, but the log never receives it. Whoever reads the log later therefore learns that a command was started, and at best that control came back from it.

The worst case is an exception. The closing mark is written by the statements that follow gcmdRun, so a run-time error that leaves gcmdRun skips them. GcmdScope still ends the open command, because it is a scope object, but nothing does the same for the log. The "<" stays unmatched, and a reader cannot tell a command that stopped on an error from one that is still running or from a process that was killed.

The two marks are also independent of each other. Each one takes logLock for itself, and the second does not know whether the first was written. If the log is locked by someone else at the start and free at the end, a lone ">" goes in, and it can be read as closing some other entry. I want the closing mark to depend on the opening one, so the routine that writes a mark has to answer whether the log could be locked.

A third case is quieter. For kind "w" the run asks for the section EXECUTE, and gcmdRun treats a section that does not exist as an empty success unless it is told that the section is required. Passing that flag would turn the result from true into false, which callers would notice, and I only want the log to be more truthful. gcmdExSect answers the question separately, so I ask it while the command is open and before the run, and I leave the result alone.

For the exception I use a catch of everything followed by a rethrow, not a catch of XbError alone. A BREAK in a script can leave the command too, and the log is just as incomplete then. The text says only that the command was interrupted, because at that point I do not know the reason. Writing the mark can itself fail, and such an error would replace the one that stopped the command, so closeInterrupted drops it and the rethrow passes on the first exception. The alternative is a scope object that writes the mark in its destructor, but it would have to guess whether it is leaving normally and must not throw, so explicit code is clearer here.

Take a command with code "AFAC01" and kind "w" as the example. Today a run that returns false logs "<" with "Executare comanda generala: AFAC01" and then a bare ">", exactly as a run that returns true does. With the new code the closing mark carries "Comanda generala esuata: AFAC01". If gcmdRun throws, today there is only the "<"; afterwards there is also a ">" with "Comanda generala intrerupta: AFAC01", and the exception still reaches the caller. If EXECUTE is missing and the run succeeds, the closing text is "Lipsa sectiune EXECUTE in comanda generala: AFAC01" and the result is still true.

A good run keeps the call zLog(rt, ">") with no further arguments, so its log entry does not change. I keep the lock as short as it is now: it is taken and released around each mark and is not held during the command. The text on the closing mark uses the same argument position as the text on the opening one. It still has to be checked that the log stores it for ">" as it does for "<", though that is probably so.

The messages have the same weakness on a smaller scale. userNameOfAlias falls back to the alias only when the table has no catalogue slot; a slot whose userName is blank gives an empty string, and the sentence built from it ends in nothing. Falling back to the alias there as well keeps the promise its comment already makes. Other texts built from that name, probably the title of the operations menu, gain the alias too in this case.

The Excel warning has one more way to end in nothing: an empty alias, which is what it gets with no table open. It then reads "Nu exista oper.de export in Excel definite pt. " and suggests a missing definition when the real cause is the missing table, so this case gets its own sentence. Similarly, an entry with an empty code that gcmdBegin refuses is reported today as " - comanda generala inexistenta sau inchisa !". With the name "Export lunar" it becomes "Export lunar (fara cod) - comanda generala inexistenta sau inchisa !", while an entry with a code keeps its present message.

Tests should pin down the pairs of marks: a good run with the bare closing mark, a run returning false, a run that throws, where the same exception must arrive after the ">" is written, and a "w" command without EXECUTE, which still returns true. One more should refuse the log lock for the first mark and expect no ">" even if the lock is free afterwards. For the messages, a blank userName, an export with no table open and an entry without a code are enough.

@@ -34,8 +34,9 @@
   while (!table.empty() && table.back() == '_') table.pop_back();
   const int n = frame::slotOf(rt, table);
   // An alias without a catalogue slot is returned as it was given, trailing underscores included,
-  // so messages still name something.
-  return n > 0 ? xb::trimmed(frame::slot(rt, n).userName) : alias;
+  // so messages still name something; so is one whose slot has a blank user name.
+  const std::string name = n > 0 ? xb::trimmed(frame::slot(rt, n).userName) : std::string();
+  return name.empty() ? alias : name;
 }
 
 // Lines made only of blanks do not count, so a command whose explanation lines are all empty is
@@ -65,6 +66,28 @@
   return e;
 }
 
+// Writes one mark of the operation log, with a text when there is something to say. The log lock
+// is held just for the writing, not during the command, so a long command does not keep others out
+// of the log. False when the log could not be locked, which does not stop the command.
+bool writeMark(Runtime& rt, const char* mark, const std::string& text) {
+  if (!frame::logLock(rt)) return false;
+  if (text.empty())
+    frame::zLog(rt, mark);
+  else
+    frame::zLog(rt, mark, Value(), str(text));
+  frame::logUnlock(rt);
+  return true;
+}
+
+// The closing mark of a command that an exception is leaving. An error of the log itself is
+// dropped, so that the caller sees the one that stopped the command.
+void closeInterrupted(Runtime& rt, const std::string& code) {
+  try {
+    writeMark(rt, ">", "Comanda generala intrerupta: " + code);
+  } catch (...) {
+  }
+}
+
 Value commandItem(Runtime& rt, const scripts::GcmdEntry& e) {
   // Lives beyond the pop-up: the list is handed to callers.
   Value action = rt.evalBlock(frame::block(rt, "{|e, k| {|| F10_EXEC(e, k)}}"), {entryValue(e), str(e.kind)});
@@ -108,23 +131,31 @@
   // Nothing is logged before this succeeds, so a command that is missing or closed leaves no log
   // entry.
   if (!scripts::gcmdBegin(rt, code, Value(), Value(), Value(), Value::logical(hasExplanations(e)))) {
-    frame::showError(rt, code + " - comanda generala inexistenta sau inchisa !");
+    // An entry without a code is called by its name.
+    const std::string shown = code.empty() ? xb::trimmed(xb::trimmed(e.name) + " (fara cod)") : code;
+    frame::showError(rt, shown + " - comanda generala inexistenta sau inchisa !");
     return Value::logical(false);
   }
   scripts::GcmdScope open(rt);
-  const std::string text = "Executare comanda generala: " + code;
-  // The log lock is held just for the writing of each mark, not during the command, so a long
-  // command does not keep others out of the log. A log that cannot be locked does not stop the
-  // command.
-  if (frame::logLock(rt)) {
-    frame::zLog(rt, "<", Value(), str(text));
-    frame::logUnlock(rt);
-  }
-  const bool ok = scripts::gcmdRun(rt, e.kind == "w" ? "EXECUTE" : "");
-  if (frame::logLock(rt)) {
-    frame::zLog(rt, ">");
-    frame::logUnlock(rt);
-  }
+  const std::string section = e.kind == "w" ? "EXECUTE" : "";
+  // A section that does not exist runs as an empty success, so its absence is asked for apart.
+  const bool missing = !section.empty() && !scripts::gcmdExSect(rt, section);
+  // The closing mark is written only when the opening one was.
+  const bool logged = writeMark(rt, "<", "Executare comanda generala: " + code);
+  bool ok = false;
+  try {
+    ok = scripts::gcmdRun(rt, section);
+  } catch (...) {
+    if (logged) closeInterrupted(rt, code);
+    throw;
+  }
+  // A command that ran well is closed by the bare mark; what went wrong is said in a text.
+  std::string outcome;
+  if (!ok)
+    outcome = "Comanda generala esuata: " + code;
+  else if (missing)
+    outcome = "Lipsa sectiune EXECUTE in comanda generala: " + code;
+  if (logged) writeMark(rt, ">", outcome);
   return Value::logical(ok);
 }
 
@@ -139,8 +170,11 @@
   if (code.size() < 5) code.resize(5, '_');
   const std::vector<scripts::GcmdEntry> found = scripts::gcmdList(rt, code);
   if (found.empty()) {
-    frame::bottomMessage(rt, frame::kWarning,
-                         "Nu exista oper.de export in Excel definite pt. " + userNameOfAlias(rt, alias), std::nullopt);
+    // The alias is empty when no table is open: that is the cause to name, not a missing definition.
+    const std::string text = alias.empty()
+                                 ? "Nu este deschis niciun tabel pentru export in Excel"
+                                 : "Nu exista oper.de export in Excel definite pt. " + userNameOfAlias(rt, alias);
+    frame::bottomMessage(rt, frame::kWarning, text, std::nullopt);
     return true;
   }
   frame::NativeScope natives(rt);
